The grid tests check storing a layout and reading one back separately: the tests that restore a layout either start from hand-written ini text or find no ini file. Their owner windows are also of a single class. A layout that one window writes but the next cannot read, or one shared by mistake between two window classes, could therefore go unnoticed. Please cover the user's whole path: change widths and order, close, open another kind of window and change that one too, then reopen the first kind and find its own layout again.

The layout exists for a simple promise: a user arranges the columns, closes the window, and finds the same arrangement next time. The tests approach this from two ends. `StoredOrderAndWidthsReachTheRealColumns` sets both storing flags, restores the order and applies the widths from text that the test writes itself. `FirstOpeningStoresTheDefaultAndStoringOffWritesNothing` makes the same calls without an ini file. Neither of these openings reads what an earlier window has stored.

The second gap is ownership. `KELBROWSER` keeps order and widths per owner window, and the section names in the expected texts end in the class name, for example `ColPos_KELTESTWIN`. With only `KELTESTWIN` as owner, a fault that files every layout under one common name could show as a wrong section text, but no check says what a second class of window must experience. I want that stated as behaviour on the grid.

So I add one test with three windows in sequence. The first is a `KELTESTWIN`: it opens its layout, drags NAME from 80 to 120 and A from 80 to 60, moves C to the front and remembers the positions. The second is of a new class, `KELOTHERWIN`, and must open with the defaults. It then makes changes of its own. The third is a `KELTESTWIN` again and must show exactly what the first one left.

The second window has to store something different, otherwise the third window proves little. It drags NAME from 80 to 50 and moves B to the front, so its own order is B NAME A C. If both classes shared one place, the second window would already open as C NAME A B with a width of 80 for C and 120 for NAME, and the order check would fail. If only the later writes collided, the third window would come up as B NAME A C with NAME at 50, and the final checks would catch that. The existing tests say nothing about either case, because no second class of owner takes part.

Opening a layout takes the same steps each time: both flags on, then `RESTORECOLUMNPOSITIONS()`, then `SETINIWIDTHALLCOLUMNS()`. This is also the sequence a real owner window follows after building its columns. Two tests already spell it out, and the new one needs it three times. I therefore give the `Grid` fixture an `openLayout()` method that does just this, and the two existing tests call it too. They run the same calls in the same order as before, so their expectations stay as they are. I do not put this into the fixture's constructor, because other cases depend on a grid whose storing is off or only partly on.

I considered checking the ini bytes after each window instead. That would pin the format once more, which the first-opening test already does, and would still not show that a later grid can use the text. Asking the reopened grid is the more direct check. `order()` gives the layout's view, and `shownOrder()` asks the header and the model, so I use both in the last window. A restored order that never reaches the captions then fails as well.

There are a few details in the drags. `dragEdge` takes a display position, so I make all drags before the `MOVECOLUMN` call, while NAME is at 0 and A at 1. After the reopening the positions differ: C is column 0, NAME is column 1 and A is column 2. The expected widths there are 80, 120 and 60. I leave B out of the width checks because it is then the last column, and a header may be set to stretch its last section. I have not checked whether this one does, and the test should not rest on it.

The lifetime of the windows matters too. The first two sit in blocks of their own, so each grid and its owner are gone before the next window opens, which matches closing and reopening. Each `Grid` is declared after its owner and is therefore destroyed first. The ini file must stay in place between the blocks, so unlike the first-opening test this one does not remove it. The stored order is written by an explicit `REMEMBERCOLUMNPOSITIONS()`, as an owner does on closing, while the widths are stored by the drags themselves.

`KELOTHERWIN` needs `Q_OBJECT` for the same reason as `KELTESTWIN`: without it, its meta-object would report `QWidget` as its name. The names would still differ, but the test would no longer compare two named window classes. It sits beside the existing class, so the moc include at the end of the test source should pick it up without further work.

Finally, the comment at the top of the tests lists what they cover, so it should name the new subject. Nothing in the grid itself has to change: the checks express what its interface already promises, and I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The program's grid wired to its stored layout: a user's drag stores the width, a stored order
-// and stored widths reach the real columns and captions, storing off writes nothing, the current
-// action while the grid handles a click or a key, the constructor's look. (The layout's own cases
-// are in columnlayout_test.cpp.)
+// and stored widths reach the real columns and captions, a reopened window finds the layout of its
+// own class again, storing off writes nothing, the current action while the grid handles a click
+// or a key, the constructor's look. (The layout's own cases are in columnlayout_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,11 @@
 // changing those texts too. Q_OBJECT gives the class its own meta-object name; without it Qt would
 // report the base class, QWidget.
 class KELTESTWIN : public QWidget {
+    Q_OBJECT
+};
+
+// A second class of owner window, whose layout must stay apart from that of KELTESTWIN.
+class KELOTHERWIN : public QWidget {
     Q_OBJECT
 };
 
@@ -45,6 +50,13 @@
         // to the right.
         for (const char* f : {"NAME", "A", "B", "C"})
             g->ADDCOLUMN(std::make_unique<BDATACOLUMN>(QString::fromLatin1(f)))->setWIDTH(80);
+    }
+    // What an owner window does once its columns are built: storing on, then the stored order, then
+    // the stored widths.
+    void openLayout() {
+        g->LREMEMBERCOLPOS = g->LREMEMBERCOLWIDTHS = true;
+        g->RESTORECOLUMNPOSITIONS();
+        g->SETINIWIDTHALLCOLUMNS();
     }
     // The order as the layout holds it. Tests compare it with shownOrder(), which asks the header
     // and the model, so a layout that changed without reaching the screen is noticed.
@@ -137,9 +149,7 @@
     Grid f(&owner);
     owner.show();
     f.g->GOTOP();
-    f.g->LREMEMBERCOLPOS = f.g->LREMEMBERCOLWIDTHS = true;
-    f.g->RESTORECOLUMNPOSITIONS();
-    f.g->SETINIWIDTHALLCOLUMNS();
+    f.openLayout();
     EXPECT_EQ(f.order().toStdString(), "B NAME A C");
     EXPECT_EQ(f.shownOrder().toStdString(), "B NAME A C");
     EXPECT_EQ(f.g->columnWidth(0), 140);  // B
@@ -194,9 +204,7 @@
         // its grid before the file is removed for the second half.
         KELTESTWIN owner;
         Grid f(&owner);
-        f.g->LREMEMBERCOLPOS = f.g->LREMEMBERCOLWIDTHS = true;
-        f.g->RESTORECOLUMNPOSITIONS();
-        f.g->SETINIWIDTHALLCOLUMNS();
+        f.openLayout();
         EXPECT_EQ(f.order().toStdString(), "NAME A B C");
         EXPECT_EQ(
             iniBytes().toStdString(),
@@ -219,6 +227,46 @@
     f.g->REMEMBERCOLUMNPOSITIONS();
     EXPECT_EQ(f.order().toStdString(), "C NAME A B");
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+// Three windows one after the other on the same ini file. Each block ends its window and grid, as
+// closing does, before the next one opens.
+TEST_F(KelBrowserTest, ReopenedWindowFindsTheLayoutOfItsOwnClass) {
+    {
+        KELTESTWIN owner;
+        owner.resize(440, 220);
+        Grid f(&owner);
+        owner.show();
+        f.openLayout();
+        dragEdge(*f.g, 0, 40);  // NAME: 80 -> 120
+        dragEdge(*f.g, 1, -20);  // A: 80 -> 60
+        f.g->MOVECOLUMN(QStringLiteral("C"), 1);
+        f.g->REMEMBERCOLUMNPOSITIONS();
+    }
+    {
+        // The other class starts from the defaults, then stores a layout that differs from the
+        // first one in the order and in NAME's width.
+        KELOTHERWIN owner;
+        owner.resize(440, 220);
+        Grid f(&owner);
+        owner.show();
+        f.openLayout();
+        EXPECT_EQ(f.order().toStdString(), "NAME A B C");
+        EXPECT_EQ(f.g->columnWidth(0), 80);
+        dragEdge(*f.g, 0, -30);  // NAME: 80 -> 50
+        f.g->MOVECOLUMN(QStringLiteral("B"), 1);
+        f.g->REMEMBERCOLUMNPOSITIONS();
+    }
+    KELTESTWIN owner;
+    owner.resize(440, 220);
+    Grid f(&owner);
+    owner.show();
+    f.openLayout();
+    EXPECT_EQ(f.order().toStdString(), "C NAME A B");
+    EXPECT_EQ(f.shownOrder().toStdString(), "C NAME A B");
+    EXPECT_EQ(f.g->columnWidth(0), 80);  // C, never dragged
+    EXPECT_EQ(f.g->columnWidth(1), 120);  // NAME
+    EXPECT_EQ(f.g->columnWidth(2), 60);  // A
 }
 
 TEST_F(KelBrowserTest, SortMarkersOnEveryCaption) {
